The fuzz target for the fingerprint processor's reply frames only plays a transport that succeeds: every data-in command is answered with 0 and the reply. A receive whose send is refused is therefore never exercised, nor is the reading of the controller's last error that explains the refusal. Let an input also describe a refused send and the controller's answer to FF 02 01. Such a run must yield no frame, leave the output empty and set a result byte from 240 to 250. Inputs of up to 528 bytes must keep the meaning they have today.

PlayedProcessor::Send ignores its command block. Anything other than direction 1 gets 1. For direction 1 it zeroes the buffer, copies in as much of the reply as fits and returns 0. The fuzzer can thus vary what a successful transfer carries, but it cannot make the transfer of a frame fail. The error path of ReceiveSecureFrame is out of reach for any input.

That path has a contract of its own. FpdCommandLayer.h says that a failed frame sets the session's result byte, with 240-250 for a refused send according to the controller's last-error code, and it names FF 02 01 as the command that reads that code. The existing check for a frame that is not taken expects exactly kFrameFailed, which is 241. That is right for a bad echo or digest, but too narrow for a refused send, so the refused send needs its own branch ahead of that check.

The first question is where the input says that a send is refused. A spare bit of data[16] would be the cheapest place, since bit 0 already chooses between 0x13 and 0x11. However, that byte is also the first byte of the reply, and using another bit would change what many saved inputs do. The bytes from offset 528 on are better: 16 key bytes and 512 reply bytes come before them, and a 512-byte transfer never copies them. I take byte 528 as the transport's code and everything after it as the answer to FF 02 01. A code of 0 means that nothing is refused, so only inputs longer than 528 bytes with a non-zero byte there behave differently.

The device now has to tell two commands apart, but only while it is refusing. A block with 0x02 and 0x01 in bytes 1 and 2 asks for the last error; it gets the trailing bytes and a return of 0. Any other data-in command gets the refusal code. If the last-error read were refused as well, the fuzzed error code would never arrive and the mapping to a result byte would see hardly any variety. Without a refusal, the answer is still the reply with 0, whatever the command is.

On a refusal I still fill the buffer with the reply before returning the code. A real transport may have moved some data before it failed, and this makes the check on the output stronger: bytes that reached the buffer of a failed transfer must not end up in out. With an untouched buffer, that check would pass too easily.

Take an input of 540 bytes whose byte 528 is 5. Today Send copies bytes 16 to 527 into a 512-byte buffer and returns 0, and the last 12 bytes have no effect. With the change, Send returns 5 for the frame's command and the remaining 11 bytes answer FF 02 01. The run must then end with no frame, a zeroed out and a result from 240 to 250. An input of 300 bytes still gives a reply of 284 bytes followed by zeros, a return of 0 and the same checks as before.

The shortest refusing input has 529 bytes. Its last-error answer is empty: the pointer is one past the end of the data, the size is 0, and the buffer is simply zeroed. The size comparison must come before data[528] is read, otherwise shorter inputs would be read out of bounds. A one-byte code covers values from 1 to 255 and leaves out negated SCSI statuses, which is probably enough to reach the refusal path.

I keep the result check to the documented range, because the exact mapping from last-error code to result byte belongs to the command layer and should not be copied here. If the layer waits or retries after a refusal, it probably does so on the manual clock that the device supplies, so runs should stay fast. The opening comment must describe the longer input, since it now says that everything after the key is the reply.

@@ -1,7 +1,9 @@
 // The fingerprint processor's reply frames as the 5304 SDK reads them: the input's first
-// 16 bytes are the session key (a zero first byte: no key), the rest the 512-byte reply to
-// FF 11 02 or FF 13 02. A frame is taken only when its echo and digest hold; a refusal sets
-// result byte 241 and hands out nothing.
+// 16 bytes are the session key (a zero first byte: no key), the next 512 the reply to
+// FF 11 02 or FF 13 02. A frame is taken only when its echo and digest hold; a refused frame
+// sets result byte 241 and hands out nothing. A longer input goes on with the transport's
+// code for the frame's command (0: sent as usual) and the answer to FF 02 01, the
+// controller's last error: a refused send gives a result byte of 240 to 250 and no frame.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,13 +22,25 @@
 class PlayedProcessor : public f5304::FpdDevice {
 public:
     PlayedProcessor(const std::uint8_t* reply, std::size_t size) : reply_(reply), size_(size) {}
-    std::uint32_t Send(const std::uint8_t*, std::uint8_t direction, std::uint8_t* buffer, std::uint32_t length,
+    // From now on the transport answers code (not 0) to every data-in command but FF 02 01,
+    // which succeeds and reads lastError.
+    void Refuse(std::uint8_t code, const std::uint8_t* lastError, std::size_t lastErrorSize)
+    {
+        refusal_ = code;
+        lastError_ = lastError;
+        lastErrorSize_ = lastErrorSize;
+    }
+    std::uint32_t Send(const std::uint8_t* cdb, std::uint8_t direction, std::uint8_t* buffer, std::uint32_t length,
                        std::uint32_t) override
     {
         if (direction != 1) return 1;
+        const bool readsLastError = refusal_ != 0 && cdb[1] == 0x02 && cdb[2] == 0x01;
+        const std::uint8_t* answer = readsLastError ? lastError_ : reply_;
+        const std::size_t answerSize = readsLastError ? lastErrorSize_ : size_;
+        // A refused transfer may have moved its data all the same.
         std::memset(buffer, 0, length);
-        std::memcpy(buffer, reply_, size_ < length ? size_ : length);
-        return 0;
+        std::memcpy(buffer, answer, answerSize < length ? answerSize : length);
+        return readsLastError ? 0 : refusal_;
     }
     int UnlockWithDeviceKey(bool, std::uint8_t*, std::uint32_t*, std::uint8_t*, std::uint32_t*) override { return 0; }
     int LockState() override { return 1; }
@@ -37,6 +51,9 @@
 private:
     const std::uint8_t* reply_;
     std::size_t size_;
+    std::uint32_t refusal_ = 0;
+    const std::uint8_t* lastError_ = nullptr;
+    std::size_t lastErrorSize_ = 0;
     platform::ManualClock clock_;
 };
 
@@ -51,9 +68,19 @@
         session[f5304::fpd::kFrameKeyPresent] = 1;
     }
     PlayedProcessor device(data + 16, size - 16);
+    constexpr std::size_t refusalAt = 16 + 512;
+    const bool sendRefused = size > refusalAt && data[refusalAt] != 0;
+    if (sendRefused) device.Refuse(data[refusalAt], data + refusalAt + 1, size - refusalAt - 1);
     std::uint8_t cdb[12] = {0xFF, static_cast<std::uint8_t>(data[16] & 1 ? 0x13 : 0x11), 0x02};
     std::array<std::uint8_t, 512> out{};
     const bool taken = f5304::ReceiveSecureFrame(device, session.data(), cdb, out.data());
+    if (sendRefused) {
+        const std::uint8_t result = session[f5304::fpd::kResult];
+        Require(!taken, "a refused send gives no frame");
+        Require(result >= 240 && result <= 250, "a refused send gives 240 to 250");
+        Require(out == std::array<std::uint8_t, 512>{}, "a refused send hands out nothing");
+        return 0;
+    }
     if (!taken) {
         Require(session[f5304::fpd::kResult] == f5304::fpd::kFrameFailed, "a refused frame gives 241");
         Require(out == std::array<std::uint8_t, 512>{}, "a refused frame hands out nothing");
